The hand-over test that edits a phrase during rendering checks only that each note's pitch and velocity fit some generation. A note from a record that has already been replaced passes, and so does a sequencer that never reaches the last edit. Generations 400 apart also look identical. Only phrase 0 is edited there. Make stale notes and a lost final edit fail, and cover edits to all twelve phrases while keys switch between them during rendering, because a phrase edited while another plays must arrive intact too. Existing guarantees stay checked.

The hand-over test publishes 600 generations of phrase 0 while a second thread renders, and each generation marks its notes so that a heard note can be traced back to a record. The marking is pitch g mod 80 and velocity 10 plus g mod 100. The check then asks whether some candidate up to 600 gives the heard pair. That catches a record mixed from two generations in most cases, but it says nothing about when the generation is heard.

The first gap is order. Suppose the audio thread plays generation 599 and then falls back to 598. Generation 598 has pitch 598 mod 80, which is 38, so the child hears note 86, and the velocity is 10 plus 98, which is 108. The present loop stops at candidate 198, which gives the same pair, and accepts it. A hand-over that returned to a replaced record would therefore pass, although that is one of the faults a publishing scheme is most likely to have.

The second gap is the end of the run. After the render thread stops, the test calls idle and looks only at what was already heard. If the audio thread stuck at generation 300 and never took another record, every note would still fit a candidate and the note count would still grow. Nothing requires the last phrase the user wrote to be the one that plays.

The marking itself has to change before order can be checked properly. The least common multiple of 80 and 100 is 400, so generations 10 and 410 both give note 58 with velocity 20. A decoder cannot tell them apart, and a fall from 410 back to 10 would look like no movement at all. I want one pair to name exactly one generation over the whole run.

Using 101 for the velocity modulus solves this at little cost. It is prime, so pairs repeat only after 8080 generations with 80 pitches. Generation 10 still gives velocity 20, while generation 410 now gives 16, because 410 mod 101 is 6. The highest velocity becomes 110, still within the MIDI range, and the half step added before dividing by 127 stays, so the level lands in the middle of its velocity step as before.

With unique pairs, the heard notes can be decoded and followed. I keep the newest generation seen so far and require each note to decode and to be no older than that. For the 599 then 598 example, generation 598 now has velocity 103, decodes to 598 and fails against 599. Skipped generations remain legal, because the main thread can publish several records between two blocks, so I only compare with greater or equal.

An alternative is to share the number of the latest published generation with the render thread and compare at each note. That needs extra synchronisation between the two threads, and such synchronisation could hide a missing one in the part when the test is built with the thread sanitizer. Checking the order after the threads have joined needs nothing of the sort.

For the final edit, I render further on the main thread once the render thread has been joined. The first bar is not judged, because a note queued before the last record was taken may still sound there. Then I clear the log and listen for another bar, in which every note must decode to the last generation. For generation 600 that means note 88 and velocity 105. At 48 kHz and 120 BPM one 4/4 bar is 96000 samples, and the phrase should loop several times within it at the fast speed setting.

Clearing the log has a second benefit. The recording child stops storing events once its fixed capacity is reached, so a very fast machine could fill the log during the concurrent part. Clearing the vector keeps its reserved storage and makes room, so the final check does not depend on how quickly the render thread ran. A minimum note count also keeps that check from passing on silence.

The third gap is that this test edits and plays only phrase 0. The part has twelve phrases, each with its own published record, and a trigger key from 36 to 47 selects one. Edits to a phrase that is not playing, followed by a switch to it on the audio thread, are an ordinary use that this test never reaches. I therefore add a case that rewrites all twelve phrases in rounds while the render thread presses the next trigger key every 50 blocks.

In that case a note must name its phrase as well as its generation. I give phrase k the six pitches from 6k upwards, which uses 72 of the 80 available, and keep the velocity rule. Six and 101 have no common factor, so pairs are unique for 606 generations, well above the 60 rounds. Order is checked for each phrase separately, since phrases are edited one after another and switching between them naturally moves between neighbouring generations. The notes of all twelve ranges must add up to all notes heard, so a stray pitch cannot slip past the filters.

Once that thread has joined, the same key switching goes through every phrase and each must settle on round 60. I move from the phrase that is playing to the next one and finish on the one I began with, so no trigger key is pressed twice in a row. With latch on, a repeated key probably could stop the phrase, and this test is not about that. The current phrase is checked after each switch, so a failed selection is reported as such.

The key presses belong on the render thread, because handleMidi is an audio-thread operation, and the phrase index they share is read by the main thread only after the join. Failures inside the concurrent editing loop are reported with EXPECT and not ASSERT, since an early return would destroy a running std::thread. The thread also counts its allocations and frees and must report zero, the same requirement the phrase 0 test has.

What the tests should pin down is therefore whole records, no return to an older record, and arrival of the last edit, for the playing phrase and for phrases that are selected later. The part itself needs no change. The main assumption to confirm by running is that a trigger key pressed during latched playback takes over within the unjudged bar, which the documented meaning of the keys suggests.

@@ -1,5 +1,6 @@
 // Phrase edits on the main thread while another thread renders the part: every note played
-// comes from one whole phrase record, the audio thread allocates and frees nothing, and the
+// comes from one whole phrase record and from none older than the phrase has already played,
+// the last edit arrives, the audio thread allocates and frees nothing, and the
 // replaced records are freed at idle. Build with -fsanitize=thread to have the hand-over
 // checked for data races as well.
 #include "engine/sequencers/PolyPhraseSeq.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,9 +25,18 @@
 
 namespace {
 
-// Generation g: sixteen 1/16 notes, all of note g mod 80 and of a level that encodes g mod 100
-// (velocity 10 + g mod 100), so a note and its velocity name the record they came from.
-std::vector<uint8_t> generation(int g) {
+constexpr int kBar = 96000; // samples of a 4/4 bar at 120 BPM and 48 kHz
+
+// The stored notes a phrase's generations use: all eighty, or six for each of twelve phrases.
+struct NoteSpan {
+    int first = 0, count = 80;
+};
+constexpr NoteSpan spanOf(int k) { return {6 * k, 6}; }
+
+// Generation g: sixteen 1/16 notes, all of the span's note g mod count and of a level that
+// encodes g mod 101 (velocity 10 + g mod 101). 101 has no factor in common with 80 or 6, so a
+// note and its velocity name the one record they came from (for g up to 605 at least).
+std::vector<uint8_t> generation(int g, NoteSpan span = {}) {
     Orb::Zx::PhraseRecord r;
     r.loopStart = 0.0f;
     r.loopEnd = 4.0f;
@@ -34,13 +45,47 @@
         Orb::Zx::PhraseEvent e;
         e.start = 0.25f * float(i);
         e.length = 0.2f;
-        e.note = g % 80;
-        e.level = (float(10 + g % 100) + 0.5f) / 127.0f;
+        e.note = span.first + g % span.count;
+        e.level = (float(10 + g % 101) + 0.5f) / 127.0f;
         r.events[i] = e;
     }
     std::vector<uint8_t> bytes(size_t(r.byteSize()));
     r.write(bytes.data());
     return bytes;
+}
+
+// The generation, up to `last`, that a heard note came from; -1 when its note and velocity fit
+// none.
+int generationOf(const PlayedNote& p, int last, NoteSpan span = {}) {
+    for (int g = 0; g <= last; ++g)
+        if (p.note == 48 + span.first + g % span.count && p.velocity == 10 + g % 101)
+            return g;
+    return -1;
+}
+
+// Every note comes from one whole generation, and from none older than a note before it.
+void expectNeverOlder(const std::vector<PlayedNote>& notes, int last, NoteSpan span = {}) {
+    int newest = 0;
+    for (const PlayedNote& p : notes) {
+        const int g = generationOf(p, last, span);
+        EXPECT_NE(g, -1) << p << " fits no generation";
+        if (g < 0)
+            continue;
+        EXPECT_GE(g, newest) << p << " comes from a replaced record";
+        newest = std::max(newest, g);
+    }
+}
+
+// Once no other thread renders: after a bar for what was queued before, a bar whose notes are
+// all of generation g.
+void expectPlaysOnly(SequencerRig& rig, int g, NoteSpan span = {}) {
+    rig.render(kBar, BlockPlan::fixed(256));
+    rig.heard.clear(); // keeps its capacity, and makes room if the log was full
+    rig.render(kBar, BlockPlan::fixed(256));
+    const std::vector<PlayedNote> notes = heardExtendedNotes(rig);
+    EXPECT_GT(notes.size(), 20u);
+    for (const PlayedNote& p : notes)
+        EXPECT_EQ(generationOf(p, g, span), g) << p;
 }
 
 } // namespace
@@ -57,8 +102,9 @@
     rig.render(64);
     ASSERT_TRUE(seq.running());
 
+    constexpr int kLast = 600;
     RenderThread audio(rig, 96);
-    for (int g = 1; g <= 600; ++g) {
+    for (int g = 1; g <= kLast; ++g) {
         ASSERT_TRUE(setPhrase(part, 0, generation(g)));
         if (g % 50 == 0) // the derived-phrase path too
             part->setParameter(PolyPhraseSeq::kMaxNoteLength, g % 100 == 0 ? 1.0f : 0.5f);
@@ -72,17 +118,80 @@
 
     EXPECT_EQ(audio.allocationsAndFrees(), 0u);
     EXPECT_GT(audio.blocks(), 100);
-    size_t notes = 0;
-    for (const Heard& h : rig.select([](const Heard& h) { return h.status() == 0x60; })) {
-        const int g = h.note() - 48;
-        // velocity 10 + (g' mod 100) for a g' with g' mod 80 == g: the pair must fit one g'.
-        bool fits = false;
-        for (int candidate = g; candidate <= 600 && !fits; candidate += 80)
-            fits = h.value() == 10 + candidate % 100;
-        EXPECT_TRUE(fits) << "note " << h.note() << " velocity " << h.value() << " at " << h.at;
-        ++notes;
-    }
-    EXPECT_GT(notes, 50u);
+    const std::vector<PlayedNote> notes = heardExtendedNotes(rig);
+    expectNeverOlder(notes, kLast);
+    EXPECT_GT(notes.size(), 50u);
+    expectPlaysOnly(rig, kLast);
+}
+
+// Edits to all twelve phrases while trigger keys on the audio thread go from one phrase to the
+// next: a phrase edited while another one plays arrives as whole and as current as the playing
+// one.
+TEST(PolyPhraseSeqHandOver, TwelvePhrasesEditedWhileKeysSwitchBetweenThem) {
+    constexpr int kLast = 60;
+    SequencerRig rig("PolyPhraseSeq");
+    kxDSP* part = rig.part();
+    auto& seq = rig.partAs<PolyPhraseSeq>();
+    part->setParameter(PolyPhraseSeq::kLatch, 1.0f);
+    part->setParameter(PolyPhraseSeq::kSpeed, 0.0f);
+    for (int k = 0; k < PolyPhraseSeq::kPhrases; ++k)
+        ASSERT_TRUE(setPhrase(part, k, generation(0, spanOf(k))));
+    rig.render(64);
+    rig.key(PolyPhraseSeq::kBaseKey);
+    rig.render(64);
+    ASSERT_TRUE(seq.running());
+
+    int playing = 0; // the phrase of the last key; the audio thread's until it is joined
+    const auto playNextPhrase = [&] {
+        rig.release(PolyPhraseSeq::kBaseKey + playing);
+        playing = (playing + 1) % PolyPhraseSeq::kPhrases;
+        rig.key(PolyPhraseSeq::kBaseKey + playing);
+    };
+    std::atomic<bool> done{false};
+    size_t audioAllocations = 0;
+    std::thread audio([&] {
+        lumora::test::AudioThreadScope scope;
+        for (int n = 1; !done.load(std::memory_order_acquire); ++n) {
+            if (n % 50 == 0)
+                playNextPhrase();
+            rig.renderBlock(96);
+        }
+        audioAllocations = scope.allocations() + scope.frees();
+    });
+    for (int g = 1; g <= kLast; ++g) {
+        for (int k = 0; k < PolyPhraseSeq::kPhrases; ++k) {
+            EXPECT_TRUE(setPhrase(part, k, generation(g, spanOf(k))));
+            part->idle();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    done.store(true, std::memory_order_release);
+    audio.join();
+    part->idle();
+
+    EXPECT_EQ(audioAllocations, 0u);
+    const std::vector<PlayedNote> all = heardExtendedNotes(rig);
+    EXPECT_GT(all.size(), 20u);
+    size_t ofPhrases = 0;
+    for (int k = 0; k < PolyPhraseSeq::kPhrases; ++k) {
+        SCOPED_TRACE(k);
+        const int lowest = 48 + spanOf(k).first;
+        std::vector<PlayedNote> notes;
+        for (const PlayedNote& p : all)
+            if (p.note >= lowest && p.note < lowest + spanOf(k).count)
+                notes.push_back(p);
+        expectNeverOlder(notes, kLast, spanOf(k));
+        ofPhrases += notes.size();
+    }
+    EXPECT_EQ(ofPhrases, all.size()); // no note outside the twelve spans
+
+    // Each phrase in turn, the one playing now last: its last edit is what it plays.
+    for (int i = 0; i < PolyPhraseSeq::kPhrases; ++i) {
+        playNextPhrase();
+        SCOPED_TRACE(playing);
+        expectPlaysOnly(rig, kLast, spanOf(playing));
+        EXPECT_EQ(seq.currentPhrase(), playing);
+    }
 }
 
 // The editor's models at work (values, moves, adds, deletes, macro actions, undo, randomise,
